The internal helpers behind the number readers hand their results back in a confusing way. The one that handles the sign moves the caller's pointer and returns a bool that means "minus", so a skipped plus and no sign at all look alike. The one that reads a real number fills in a reference and reports success separately, which leaves ReadDouble with a placeholder zero to declare first. Make each helper return its whole result, with "not finite" impossible to mistake for a number. Everything the public readers return must stay exactly as it is, including fallbacks, limits and signed zeros.

The two private helpers at the centre of this work both return a bool and deliver the more important half of their result through a reference. skipBlanksAndSign takes the character pointer by reference, advances it past blanks and a sign, and returns true for a minus. readFinite takes a double by reference, and its bool says whether that double may be used. Both work correctly today, so the weakness is in how they read and how easily a later change could misuse them.

The bool of skipBlanksAndSign is the more misleading of the two. A function whose name starts with "skip" and returns a bool suggests that the bool tells whether something was skipped. Here it does not: for "+5" the pointer moves past the plus and the result is false, and for "5" the pointer stays where it is and the result is also false. Only the comment above the function explains this. At the call the result is stored in a variable named negative, while the fact that p has moved is not apparent from the line at all.

In readFinite the state of the reference depends on which return is taken. The "inf" and "nan" branch and the overflow branch return false without touching value, whereas the last two statements assign value first and then return the outcome of std::isfinite. A caller therefore must not look at value after a false result, and nothing in the types says so. Both ReadDouble overloads have to declare a double set to 0.0 purely to have something to pass, although 0.0 is also a legitimate reading.

std::optional<double> describes this result precisely: either there is a finite number or there is none. The file already relies on std::from_chars, which is C++17, so std::optional needs no newer language version, only its header. The ReadDouble overload without limits then becomes readFinite (text).value_or (fallback), which says directly what that overload promises. The overload with limits keeps a named result, because jlimit must apply to the number and not to the fallback.

For the sign I prefer a small struct with named members, returned by a function that takes the text itself. Both readers currently fetch the character pointer and immediately pass it to the helper, so the fetch belongs inside. A std::pair would also carry the two values, but first and second would not say that the bool means minus. With a struct, the readers can bind p and negative by structured binding, and the code that follows keeps using the same names. The binding is not const, because p still has to advance through the digits.

I considered returning NaN from readFinite to mean "not finite", which would avoid a new header. Each caller would then have to remember an isnan test, and forgetting it would still compile and let NaN through. An empty optional cannot be used as a double without an explicit step, so it is the safer choice for a helper whose purpose is to keep such values out.

Take ReadDouble with the text "1e999" and a fallback of 7.0. At present from_chars reports result_out_of_range, the exponent does not begin with a minus, readFinite returns false, value remains at its placeholder 0.0, and the caller selects 7.0. With the new form the same branch returns std::nullopt and value_or yields 7.0. For "2.5" with limits -1.0 and 1.0, the present code gets true and 2.5 and clamps to 1.0; the new code gets an optional holding 2.5 and clamps it to the same 1.0.

Signed zero deserves care, because it would be easy to change by accident. The text "-1e-400" is below the smallest step of double, and the present branch stores a plain 0.0 without applying the sign, so the new branch returns 0.0 as well. The text "-" has no digits, so from_chars fails with a different error, read is 0.0, and the sign is applied afterwards, giving negative zero. I keep that order rather than returning early for the second case. The std::isfinite test at the end also stays, now as a guard before the value is returned.

The struct holds a pointer into the characters of the juce::String, so it must not outlive that string. That holds here: the text arrives by const reference and the pointer is used only within the reader that received it. Callers often pass the reference from getStringAttribute directly, and the string it refers to outlives the call. I state the lifetime in the comment, since the helper now takes a string and hides where the pointer comes from.

No declaration in the header is affected, because both helpers sit in the anonymous namespace, so callers need no attention. The existing expectation that "1e308" with a fallback of 7.0 reads as 1e308 must continue to hold. A test for this work should pin down "1e999" giving the fallback, "-1e-400" giving zero, "2.5" clamped to an upper limit of 1.0, and "+5" and "-5" through both ReadInt and ReadDouble, since the two readers share the sign handling.

@@ -2,28 +2,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Moves past leading blanks and an optional sign; true for a minus.
-bool skipBlanksAndSign (juce::String::CharPointerType& p) noexcept
+// A text without its leading blanks and optional sign.
+struct SignSplit
 {
+    juce::String::CharPointerType rest; // the first character after the blanks and the sign
+    bool negative;                      // the sign was a minus
+};
+
+// Separates leading blanks and an optional sign from what follows them.
+// The result points into the text, so it must not outlive it.
+SignSplit splitSign (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer();
     while (juce::CharacterFunctions::isWhitespace (*p))
         ++p;
-    if (*p != '-' && *p != '+')
-        return false;
     const bool negative = *p == '-';
-    ++p;
-    return negative;
+    if (negative || *p == '+')
+        ++p;
+    return { p, negative };
 }
 
 // Digits saturate at the magnitude limit for the sign, so the minimum is reached exactly.
 template <typename Int>
 Int readSaturated (const juce::String& text) noexcept
 {
-    auto p = text.getCharPointer();
-    const bool negative = skipBlanksAndSign (p);
+    auto [p, negative] = splitSign (text);
     using U = std::make_unsigned_t<Int>;
     const U limit = negative ? static_cast<U> (std::numeric_limits<Int>::max()) + 1u
                              : static_cast<U> (std::numeric_limits<Int>::max());
@@ -43,11 +51,10 @@
     return value == limit ? std::numeric_limits<Int>::min() : -static_cast<Int> (value);
 }
 
-// The number at the start of the text (after blanks and a sign); false when it is not finite.
-bool readFinite (const juce::String& text, double& value) noexcept
+// The number at the start of the text (after blanks and a sign); empty when it is not finite.
+std::optional<double> readFinite (const juce::String& text) noexcept
 {
-    auto p = text.getCharPointer();
-    const bool negative = skipBlanksAndSign (p);
+    auto [p, negative] = splitSign (text);
     // Only the characters a decimal number can hold; the rest of the text is never looked at.
     std::string digits;
     for (; digits.size() < 4096; ++p)
@@ -60,7 +67,7 @@
     }
     // "inf" and "nan" never reach the reader: they stop the copy above.
     if (digits.empty() && (juce::String (p).startsWithIgnoreCase ("inf") || juce::String (p).startsWithIgnoreCase ("nan")))
-        return false;
+        return std::nullopt;
     double read = 0.0;
     const auto result = std::from_chars (digits.data(), digits.data() + digits.size(), read, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
@@ -69,14 +76,14 @@
         const auto number = digits.substr (0, (size_t) (result.ptr - digits.data()));
         const auto e = number.find_first_of ("eE");
         if (e == std::string::npos || number.compare (e + 1, 1, "-") != 0)
-            return false;
-        value = 0.0;
-        return true;
+            return std::nullopt;
+        return 0.0;
     }
-    else if (result.ec != std::errc())
+    if (result.ec != std::errc())
         read = 0.0;
-    value = negative ? -read : read;
-    return std::isfinite (value);
+    if (! std::isfinite (read))
+        return std::nullopt;
+    return negative ? -read : read;
 }
 } // namespace
 
@@ -97,16 +104,13 @@
 
 double CHVLNumber::ReadDouble (const juce::String& text, double lo, double hi, double fallback) noexcept
 {
-    double value = 0.0;
-    if (! readFinite (text, value))
-        return fallback;
-    return juce::jlimit (lo, hi, value);
+    const auto value = readFinite (text);
+    return value.has_value() ? juce::jlimit (lo, hi, *value) : fallback;
 }
 
 double CHVLNumber::ReadDouble (const juce::String& text, double fallback) noexcept
 {
-    double value = 0.0;
-    return readFinite (text, value) ? value : fallback;
+    return readFinite (text).value_or (fallback);
 }
 
 double CHVLNumber::ReadDoubleAttribute (const juce::XmlElement& element, juce::StringRef name, double lo, double hi,
